The directory-stream tests say too little about streams that are left partway. The rewind check starts from a stream that has already been read through. The check on reused slots compares two reopened streams only with each other, after both old streams had read one entry, so it would pass even if both carried on with the closed search. Please have the tests pin down that a rewind after any number of entries starts again at the first one without moving another open stream, and that a reused slot gives the directory's first entry.

The weakness is clearest in the slot test. Every open stream reads one entry, two slots are closed and opened again, and then `EXPECT_STREQ` compares the next name from `open[3]` with the next name from `open[10]`. The comment above that check says a reused slot starts a new search and does not continue the closed stream's. The comparison does not prove this, because both closed streams had stopped at the same position.

Suppose the search gives "." and then "..". If `orva_closedir` or `orva_opendir` left the old search in the slot, both reopened streams would give "..", and comparing ".." with ".." passes. With correct behaviour both give ".", which passes too, so the present check cannot tell the two apart. What it lacks is a fixed reference: the name that a fresh stream on this directory gives first.

That reference is already within reach, since the loop over `open` reads one entry from each fresh stream and only checks that it is not `nullptr`. I keep the name from the first stream in `first` and compare each stream's first entry with it. This also sharpens the claim that every stream has a search of its own, because a search shared between streams would give the second stream a different name. After the two slots are reopened, each is compared with `first`. In the faulty case above, ".." is then compared with "." and the test fails. The old comparison between the two slots still holds implicitly, because both must equal the same string.

The old expression also dereferences the result of `orva_readdir` directly. If a reopened stream gave nothing, the test process would probably crash and not report a failure. Asserting that the record is not `nullptr` before its name is used turns that into an ordinary test failure, which matters in a check whose purpose is to catch a badly reset slot.

Rewind has a similar gap. The existing check rewinds and compares `read_all` with the full list of names, but the stream has been read through by then. The contract of `orva_rewinddir` is broader: it ends the running search, so that the next read starts again at the first entry. The interesting case is a search that is still running. An implementation that reset only a finished search would satisfy the present check, yet after two of the five entries it would go on to give the remaining three.

To stop partway I need a reader that takes a given number of entries, and `read_all` always runs until the stream ends. I prefer a small helper next to it, `read_some`, to an optional limit on `read_all`, whose name would then no longer be true. `read_some` returns fewer names if the stream ends early, so the caller can assert the size and notice a short read. Its count is a `std::size_t`, so I include `<cstddef>` for it.

The new test reads the full list once, asserts that it has five names, and then tries every count from 0 to 5. Each round rewinds, reads that many entries, rewinds again and expects the whole list in the same order. Count 0 covers two rewinds in a row with no read between them. Count 5 covers a stream that has given its last entry but has not yet been asked for the one after it, which is a different state from having reported the end. The count goes into the failure message, so a failing position is easy to identify.

A second stream stands at its third entry during all those rewinds. Afterwards it must give exactly the names from the third onward, which shows that a rewind touches only its own stream. I do not write "." into the expectations as the first name, because the contract promises the order of the system's search and no particular order. Taking the reference names from a fresh stream keeps the tests within that promise, and the directory does not change while they run. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
+    }
+    // The next count names of a stream, fewer when it ends before.
+    static std::vector<std::string> read_some(ORVA_DIR* dir, std::size_t count) {
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            orva_dirent* e = orva_readdir(dir);
+            if (e == nullptr) break;
+            names.emplace_back(e->d_name);
+        }
+        return names;
     }
     // Every name a stream gives until its end.
     static std::vector<std::string> read_all(ORVA_DIR* dir) {
@@ -73,6 +84,29 @@
     EXPECT_EQ(orva_closedir(dir), 0);
 }
 
+TEST_F(DirStreams, RewindPartwayStartsAgainAtTheFirstEntry) {
+    ORVA_DIR* dir = orva_opendir(kDir);
+    ASSERT_NE(dir, nullptr);
+    const std::vector<std::string> names = read_all(dir);
+    ASSERT_EQ(names.size(), 5u);
+    // A second stream, left at its third entry.
+    ORVA_DIR* other = orva_opendir(kDir);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(read_some(other, 2).size(), 2u);
+
+    // From no entry read up to the last one read, the end not yet told.
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        orva_rewinddir(dir);
+        ASSERT_EQ(read_some(dir, count).size(), count);
+        orva_rewinddir(dir);
+        EXPECT_EQ(read_all(dir), names) << "after " << count << " entries";
+    }
+    // The rewinds did not move the other stream.
+    EXPECT_EQ(read_all(other), std::vector<std::string>(names.begin() + 2, names.end()));
+    EXPECT_EQ(orva_closedir(other), 0);
+    EXPECT_EQ(orva_closedir(dir), 0);
+}
+
 TEST_F(DirStreams, TheRecordIsOverwrittenByTheNextRead) {
     ORVA_DIR* dir = orva_opendir(kDir);
     ASSERT_NE(dir, nullptr);
@@ -122,7 +156,13 @@
         open.push_back(dir);
     }
     // Every stream reads on its own, with a search of its own.
-    for (ORVA_DIR* dir : open) ASSERT_NE(orva_readdir(dir), nullptr);
+    std::string first;
+    for (ORVA_DIR* dir : open) {
+        orva_dirent* e = orva_readdir(dir);
+        ASSERT_NE(e, nullptr);
+        if (first.empty()) first = e->d_name;
+        EXPECT_EQ(first, e->d_name);
+    }
 
     SetLastError(0);
     EXPECT_EQ(orva_opendir(kDir), nullptr);
@@ -134,7 +174,11 @@
     EXPECT_EQ(orva_opendir(kDir), open[3]);
     EXPECT_EQ(orva_opendir(kDir), open[10]);
     // A reused slot starts a new search, not the closed stream's.
-    EXPECT_STREQ(orva_readdir(open[3])->d_name, orva_readdir(open[10])->d_name);
+    for (ORVA_DIR* dir : {open[3], open[10]}) {
+        orva_dirent* e = orva_readdir(dir);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(first, e->d_name);
+    }
     for (ORVA_DIR* dir : open) EXPECT_EQ(orva_closedir(dir), 0);
 }
 
